The board account cases never put anyone but root and the board's user in /etc/shadow, and no case gives an account both an expiry date and inactive days. A lookup that took the line of an account with a similar name, or a check that compared the password's age with the inactive days alone, would therefore pass. Please cover accounts with names close to the board's, expired and not, passwords where the maximum age and the inactive days only decide together, and accounts where expiry and password ageing disagree. Wrongly refusing or accepting a board matters to its sysop.

The cases decide whether a root run takes on the board's account, and they do so through the /etc/shadow text that each row supplies. At present that text is the root line plus, when the row's shadow member is not empty, one "board:" line. The run therefore never has to choose between several plausible lines, and two kinds of mistake can go unnoticed: reading the wrong line, and combining the right line's fields wrongly.

The first mistake concerns whose line counts. A lookup that compares only the first five characters of a line would find "boards:" when it wants "board:", and one that compares over the length of the name in the file would accept "boar:". With only root and board in the text, neither error can show. The program probably goes through the C library's lookup, which compares whole names, but the test should state the requirement without relying on that.

The second mistake concerns the ageing rows. Their rule is in the comment above them: an account counts as expired once its password has been out of date for longer than its inactive days. So the password's age has to be compared with the maximum age and the inactive days added together. Three of the rows use an age of 30 days and a maximum of 10, with inactive days of 5, 40 or none, and the last one has a last change of 0.

Those numbers let wrong formulas through. Suppose a check ignores the maximum and refuses whenever the age exceeds the inactive days. For the row with 5 it finds 30 greater than 5 and refuses, which is expected. For the row with 40 it finds 30 not greater than 40 and accepts, which is also expected. The table agrees with a formula that is plainly wrong.

Two more rows settle this. With an age of 30, a maximum of 40 and 5 inactive days, the password is not out of date at all, so the account is taken on, while the formula without the maximum refuses it. With an age of 30, a maximum of 20 and 12 inactive days, the password is 10 days out of date with 12 allowed, so the account is again taken on. A check that tests the age against 20 and against 12 separately would refuse, because 30 exceeds both; only the sum, 32, gives the right answer.

Expiry and ageing also never meet in one row. The lines from shadowFields carry a maximum of 99999 and no inactive days, and the ageing rows all leave the expiry field empty. A program that stopped at whichever rule it looked at first could look correct in every row. I want one account whose expiry is tomorrow but whose password is past its inactive days, and one whose password is within its inactive days but whose expiry was yesterday. Both are refused, since either rule is enough to shut an account.

The ageing rows write their shadow line by hand as string pieces, and four more rows with different numbers in the middle of such strings would be hard to check by eye. I add agedFields next to shadowFields, taking the day of the last change, the maximum age, the inactive days and an optional expiry. The inactive days are a string, like the expiry in shadowFields, because an empty field has a meaning of its own there: no limit.

The existing ageing rows move to agedFields and must keep their exact text. If today is day 20000, the row with 5 inactive days now gives "x:19970:0:10:7:5::", and agedFields(19970, 10, "5") gives the same characters. With an empty string for the inactive days the end becomes ":7:::", as in the row that has none, and a change day of 0 gives "x:0:0:10:7:5::". The new row with 20 and 12 gives "x:19970:0:20:7:12::".

For the similar names I considered adding fixed accounts to every row. That would alter the input of all the present cases, and a failure would no longer say whether the other accounts were to blame. A member of AccountCase that is empty by default keeps the current rows as they are. Its default initializer also means that the designated initializers of those rows need no change.

When a row sets that member, the test adds two accounts, boar and boards, to the passwd, group and shadow texts, with the ids 999 and 1001. Neither shares the board's 1000, so an owner lookup by uid still has one answer. Their shadow lines go in before the board's line, because a search that stops at the first loose match would otherwise reach the correct line first and hide its error.

Three rows use them. With expired neighbours and a sound board line, the board is taken on. With expired neighbours and no board line, it is also taken on, just as in the present "no shadow entry" row; here a loose match has no correct line to fall back to. With sound neighbours and a board account that expired yesterday, the run is refused, so a neighbour cannot vouch for the board either.

I keep away from one boundary on purpose. On the day when the age equals the maximum plus the inactive days, implementations of su may differ, and I have not checked which side the program takes. The closest new row is two days short of the sum, which also leaves room if midnight passes between building the table and running the case. The expiry rows already fix the exact day for the other rule.

The new rows go through the same test body as the old ones, so they get its existing checks, with takenOn choosing the expected outcome. I expect them to pass with the program as it stands, since they follow from the rules the table already states. If one fails, it points to a lookup or a sum in the program that needs correcting, and the row's name says which rule is involved.

@@ -34,6 +34,9 @@
     std::string shell;
     // The board user's /etc/shadow line, after "board:"; none when empty.
     std::string shadow;
+    // The same for two more accounts, whose names are the board user's less
+    // a letter and with one more; no such accounts when empty.
+    std::string neighbours = {};
     bool takenOn;
 };
 
@@ -41,6 +44,15 @@
 // inactive, expiry (days since 1970), reserved.
 std::string shadowFields(const std::string& password, const std::string& expiry) {
     return password + ":19000:0:99999:7::" + expiry + ":";
+}
+
+// The same for a password that ages: last changed on the day `changed`, out
+// of date after `max` days, and then usable for `inactive` days more (without
+// limit when empty).
+std::string agedFields(long changed, int max, const std::string& inactive,
+                       const std::string& expiry = "") {
+    return "x:" + std::to_string(changed) + ":0:" + std::to_string(max) + ":7:" + inactive + ":" +
+           expiry + ":";
 }
 
 class BoardAccounts : public ::testing::TestWithParam<AccountCase> {};
@@ -59,6 +71,14 @@
     RunOptions::Accounts accounts{
         "root:x:0:0:root:/root:/bin/sh\nboard:x:1000:1000::/srv/bbs:" + c.shell + "\n",
         "root:x:0:\nboard:x:1000:\n", "root:*:19000:0:99999:7:::\n"};
+    if (!c.neighbours.empty()) {
+        accounts.passwd +=
+            "boar:x:999:999::/srv/bbs:/bin/sh\n"
+            "boards:x:1001:1001::/srv/bbs:/bin/sh\n";
+        accounts.group += "boar:x:999:\nboards:x:1001:\n";
+        // Before the board's line, where a loose match would find them first.
+        *accounts.shadow += "boar:" + c.neighbours + "\nboards:" + c.neighbours + "\n";
+    }
     if (!c.shadow.empty()) {
         *accounts.shadow += "board:" + c.shadow + "\n";
     }
@@ -97,6 +117,17 @@
                     .shadow = shadowFields("!", std::to_string(today() + 1)),
                     .takenOn = true},
         AccountCase{.name = "no shadow entry", .shell = "/bin/sh", .shadow = "", .takenOn = true},
+        // Only the board user's own line counts, not one of a similar name.
+        AccountCase{.name = "accounts of similar names expired",
+                    .shell = "/bin/sh",
+                    .shadow = shadowFields("!", ""),
+                    .neighbours = shadowFields("!", "1"),
+                    .takenOn = true},
+        AccountCase{.name = "no shadow entry, accounts of similar names expired",
+                    .shell = "/bin/sh",
+                    .shadow = "",
+                    .neighbours = shadowFields("!", "1"),
+                    .takenOn = true},
         AccountCase{.name = "expired yesterday",
                     .shell = "/bin/sh",
                     .shadow = shadowFields("!", std::to_string(today() - 1)),
@@ -105,6 +136,11 @@
         AccountCase{.name = "expires today",
                     .shell = "/bin/sh",
                     .shadow = shadowFields("!", std::to_string(today())),
+                    .takenOn = false},
+        AccountCase{.name = "expired yesterday, accounts of similar names not",
+                    .shell = "/bin/sh",
+                    .shadow = shadowFields("!", std::to_string(today() - 1)),
+                    .neighbours = shadowFields("!", ""),
                     .takenOn = false},
         // usermod --expiredate 1, the usual way to shut an account.
         AccountCase{.name = "expired in 1970, locked, nologin",
@@ -118,18 +154,36 @@
         // than it asks for a locked one.
         AccountCase{.name = "password out of date past its inactive days",
                     .shell = "/bin/sh",
-                    .shadow = "x:" + std::to_string(today() - 30) + ":0:10:7:5::",
+                    .shadow = agedFields(today() - 30, 10, "5"),
                     .takenOn = false},
         AccountCase{.name = "password out of date within its inactive days",
                     .shell = "/bin/sh",
-                    .shadow = "x:" + std::to_string(today() - 30) + ":0:10:7:40::",
+                    .shadow = agedFields(today() - 30, 10, "40"),
                     .takenOn = true},
+        // Older than either number of days, but not than the two together.
+        AccountCase{.name = "password older than its inactive days, within them once out of date",
+                    .shell = "/bin/sh",
+                    .shadow = agedFields(today() - 30, 20, "12"),
+                    .takenOn = true},
+        AccountCase{.name = "password older than its inactive days, not out of date",
+                    .shell = "/bin/sh",
+                    .shadow = agedFields(today() - 30, 40, "5"),
+                    .takenOn = true},
+        // Either rule shuts the account, whatever the other says.
+        AccountCase{.name = "password past its inactive days, expires tomorrow",
+                    .shell = "/bin/sh",
+                    .shadow = agedFields(today() - 30, 10, "5", std::to_string(today() + 1)),
+                    .takenOn = false},
+        AccountCase{.name = "password within its inactive days, expired yesterday",
+                    .shell = "/bin/sh",
+                    .shadow = agedFields(today() - 30, 10, "40", std::to_string(today() - 1)),
+                    .takenOn = false},
         AccountCase{.name = "password out of date, no inactive days",
                     .shell = "/bin/sh",
-                    .shadow = "x:" + std::to_string(today() - 30) + ":0:10:7:::",
+                    .shadow = agedFields(today() - 30, 10, ""),
                     .takenOn = true},
         AccountCase{.name = "password to be changed at once, inactive days",
                     .shell = "/bin/sh",
-                    .shadow = "x:0:0:10:7:5::",
+                    .shadow = agedFields(0, 10, "5"),
                     .takenOn = true}),
     qxtest::CaseName());
